The CanvasFit size sweep only tries limits with equal width and height, so the height limit never decides the result there. Sweep limits with differing sides too, and pin down where the limits only just hold the smallest canvas or miss it by one pixel.

The sweep runs over single int limits and passes each one as both sides of the `CanvasLimits`. A 4:3 size is wider than it is high, so inside a square limit the width always runs out first. At limit 1000 the largest size is 1000 x 750, and the check that `got.height` is at most 1000 follows from the width check. A `fitCanvas` that ignored `maxHeight` would therefore pass the whole sweep, and only the fixed example with `{4096, 2000}` would catch it.

I want the sweep to carry whole `CanvasLimits` values and to check each side against its own bound. The six square limits stay, so no present coverage is lost. I add `{4096, 1000}`, where the height decides for large boxes, `{1000, 4096}`, where the width does, and `{172, 129}`, which is exactly `kSmallestCanvasSize`. For the box 4995 x 4961, the limit 1000 gives 1000 x 750 today, whereas `{4096, 1000}` has to give 1332 x 999, because the next step of 1336 x 1002 is too high. More fixed examples would also exercise `maxHeight`, but the sweep already states the general properties, so widening its inputs covers far more boxes. The failure text has to name both limits, since one number no longer identifies the case.

The other weak spot is the edge between the smallest canvas and no canvas. The present example uses `{100, 100}`, which is too small in both directions, so it says nothing about either side alone or about the exact threshold. The header promises at least `kSmallestCanvasSize`, and `{0, 0}` when the limits do not allow even that. For a box of 800 x 600, limits of 172 x 129 must therefore give 172 x 129, while 171 x 129 and 172 x 128 must both give 0 x 0.

I write those three cases in terms of `kSmallestCanvasSize` rather than literal numbers, so they follow the constant if `kMinCanvasSide` changes. The sweep keeps literals, as it does now. The one-pixel-short limits stay out of the sweep, because it asserts a height of at least `kSmallestCanvasSize.height`, which a 0 x 0 result would fail. Nothing outside the tests has to change, as the expectations follow from what the header already documents.

@@ -44,24 +44,34 @@
     expectSize(fitCanvas({5760, 4320}, {4096, 2000}), 2664, 1998);
     expectSize(fitCanvas({INT_MAX, INT_MAX}, {8192, 8192}), 8192, 6144);
     expectSize(fitCanvas({800, 600}, {100, 100}), 0, 0);
+    // Limits that just hold the smallest size give it; a pixel less on either
+    // side alone gives none.
+    constexpr CanvasSize least = kSmallestCanvasSize;
+    expectSize(fitCanvas({800, 600}, {least.width, least.height}), least.width, least.height);
+    expectSize(fitCanvas({800, 600}, {least.width - 1, least.height}), 0, 0);
+    expectSize(fitCanvas({800, 600}, {least.width, least.height - 1}), 0, 0);
 }
 
 TEST(CanvasFit, everySizeIs4To3WithinItsLimitsAndAsLargeAsTheyAllow) {
-    for (int limit : {172, 200, 1000, 2048, 4095, 4096}) {
+    // In square limits the width always runs out first; the others let the
+    // height decide too.
+    const CanvasLimits sweep[] = {{172, 172},   {200, 200},   {1000, 1000}, {2048, 2048}, {4095, 4095},
+                                  {4096, 4096}, {4096, 1000}, {1000, 4096}, {172, 129}};
+    for (const CanvasLimits& limits : sweep) {
         for (int width = 0; width <= 5000; width += 37) {
             for (int height = 0; height <= 5000; height += 41) {
-                const CanvasSize got = fitCanvas({width, height}, {limit, limit});
+                const CanvasSize got = fitCanvas({width, height}, limits);
                 const std::string where = std::to_string(width) + "x" + std::to_string(height) + " within " +
-                                          std::to_string(limit);
+                                          std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
                 ASSERT_EQ(got.width * 3, got.height * 4) << where;
-                ASSERT_LE(got.width, limit) << where;
-                ASSERT_LE(got.height, limit) << where;
+                ASSERT_LE(got.width, limits.maxWidth) << where;
+                ASSERT_LE(got.height, limits.maxHeight) << where;
                 ASSERT_GE(got.height, kSmallestCanvasSize.height) << where;
                 if (got.width > kSmallestCanvasSize.width) {
                     ASSERT_TRUE(got.width <= width && got.height <= height) << where;
                 }
                 // The next 4:3 step would leave the box or the limits.
-                const bool nextInLimits = got.width + 4 <= limit && got.height + 3 <= limit;
+                const bool nextInLimits = got.width + 4 <= limits.maxWidth && got.height + 3 <= limits.maxHeight;
                 const bool nextInBox = got.width + 4 <= width && got.height + 3 <= height;
                 ASSERT_FALSE(nextInLimits && nextInBox) << where;
             }
